The bit-for-bit comparison of the kernel variants in the power tests leaves two things unchecked. Its random arrays put zeros, negatives and other awkward values into nearly every loop. Loops where every value is ordinary, or where just one is not, are therefore hardly compared with the plain functions. The logarithm and exponential kernels also run only with steps that do nothing before and after the function. A kernel that handed a step the wrong value would pass. Please cover both cases, with flush-to-zero off and on, and keep the existing checks.

The test EveryVariantGivesTheSameBitsWithAndWithoutFlushToZero carries the library's central promise: each variant up to ProcessorVariant() gives the bits of the plain function, whatever the flush-to-zero bit says. How much that test proves depends on the arrays it feeds in and on how the kernels are called. I see a gap in each of the two.

The arrays come from AnyFloats. Half of its values are random bits, so about half of those are negative. The other half lie in -0.5..1.5, and about a quarter of those are negative. Roughly three values in eight therefore have a minus sign, before the extra zeros and denormals are counted. The chance that twelve neighbours are all positive is about 0.625 to the twelfth power, or less than half a percent. For 24 or 48 neighbours it is practically nil.

This matters because the logarithm loops have two ways through: a short one when every argument is positive and normal, and a general one as soon as a single argument is not. With AnyFloats as the only source, the comparison of bits nearly always exercises the general way. The power loops decide in a similar manner, though their general way still reuses the fast result for lanes in range.

The opposite case is missing as well. When several awkward values share a loop, it does not matter whether the detection overlooks one of them, because another one triggers the general way. Only a loop with exactly one awkward value, placed in each lane in turn, shows that no lane is ignored.

The second gap is in LogsTo and ExpsOf. Both pass Same() for the step before and for the step after. Same returns its first argument and drops the rest, so the step after never looks at the original value it receives. If a kernel passed the prepared value there, or skipped the step before, the output would be the same as today.

For the steps I want functions whose effect is visible in the bits and exact in every mode. A scaling before the function is tempting but wrong here: 0x1p-126f times 0.75 is denormal, so with flush-to-zero on it becomes zero, and the variant would differ from the plain run for a reason that has nothing to do with the kernel. An addition afterwards is no better, because when both operands are NaN the payload depends on the operand order. So the steps only touch bits: Magnitude clears the sign before a logarithm, Opposite flips it before an exponential, and Joined takes the exclusive or of the result and the original value.

Take -2 through the natural logarithm. With Same on both sides the kernel returns NaN, and nothing shows what the step after was given. With Magnitude and Joined the logarithm is that of 2, about 0.6931, with the bits 0x3f317218. Joined with the bits of -2, 0xc0000000, that gives 0xff317218. If the step after received 2 instead of -2, the outcome would be 0x7f317218, and SameBits would catch it. Some of these patterns are NaNs when read as floats, which is harmless because they are only compared as bits.

LogsTo and ExpsOf become templates over the two steps, with Same as the default for both. The four existing kernels then keep their calls and their meaning, and the new ones name their steps explicitly. The plain side needs the same composition in scalar form, so a small Join and four more Map instances stand beside the existing ones. The comment that counts six kernels with one signature would become false, so it loses its number.

For ordinary values I choose 0.5 to 2. The range has to be fast for each exponent with a vector form, and the long form goes up to 80. For y = 80, PowerExponent sets its limits from 95 / 80 and 126 / 80, both cut to 1, so its fast range is exactly 2^-1 to 2^1. A wider range would quietly bring rare values back for the largest exponents. The results of the exponentials are normal there too, since e^2 and 10^2 are small.

For single awkward values I reuse the ten that AnyFloats already scatters, now under the name kSpecialValues, so that both generators stay in step. LoneSpecials builds 480 runs of kPowerBlock floats, ten for each of the 48 places. Run 437, for example, has place 437 / 10 = 43 and special value 437 % 10 = 7, which is 0x1p-149f, so index 437 * 48 + 43 = 21019 holds that denormal and the other 47 floats of the run are usual ones. Narrower vectors probably work in shorter blocks, so some of their blocks hold no special value at all, which is just as welcome.

That array has 23,040 floats, nearly five times the 4800 of AnyFloats. Running it for all of kExponents would mostly repeat the same detection logic, so three exponents suffice: 2.4 for the float form, 78.84375 for the long form and 80.5, which has no vector form. The array of usual values is small, so it runs with all of kExponents.

The comparison is a lambda inside one test at present. Three more tests need it, and copying the handling of the control register would be the worst way to share it. I make it a function, ExpectSameBits, with the same loops, the same message and the same order: the mode goes back before any assertion can leave the function. The existing test keeps its seed, its exponents and its order of draws, so it compares exactly what it compares today.

I considered making AnyFloats itself milder. That would weaken the mixed case, in which a loop has to mend many lanes at once, and it would still leave the other cases to chance. Separate generators state their purpose, and each failure then points to one kind of loop.

The new tests therefore pin down three things: loops of usual values match the plain bits for every function, one special value at any place is noticed, and the steps around logarithms and exponentials see the right arguments. The last one runs on all three kinds of array, because the short and the general way call the steps from different places. I expect all of it to pass as the kernels stand, since they are written to give the same bits on both ways. What still has to be checked is that the exponential loops hand the unprepared value to the step after on both ways, as the logarithm loops do; that is their documented behaviour.

@@ -65,22 +65,51 @@
     return v;
   }
 };
+// Steps with an effect. They change bits only: arithmetic could flush denormals or pick another NaN.
+using Floats = hn::Vec<hn::ScalableTag<float>>;
+struct Magnitude {
+  VX_POWER_STEP auto operator()(Floats v) const { return hn::Abs(v); }
+};
+struct Opposite {
+  VX_POWER_STEP auto operator()(Floats v) const { return hn::Neg(v); }
+};
+// For the step after: every bit of the result and of the value that the loop read counts.
+struct Joined {
+  VX_POWER_STEP auto operator()(Floats result, Floats value) const { return hn::Xor(result, value); }
+};
 // The log constant picks the base: kNaturalLog or kDecimalLog.
-void LogsTo(const float* src, float* dst, size_t count, const vexel::power::ScaledLog2& log) {
+template <class Before = Same, class After = Same>
+void LogsTo(const float* src, float* dst, size_t count, const vexel::power::ScaledLog2& log,
+            const Before& before = Before(), const After& after = After()) {
   ForEachBlock(src, dst, count, [&](Block& block) HWY_ATTR {
-    power::Logs(block.values, Block::kCount, block.scratch, log, Same(), Same());
+    power::Logs(block.values, Block::kCount, block.scratch, log, before, after);
   });
 }
-void ExpsOf(const float* src, float* dst, size_t count, const vexel::power::SplitFloat& log2Base) {
+template <class Before = Same, class After = Same>
+void ExpsOf(const float* src, float* dst, size_t count, const vexel::power::SplitFloat& log2Base,
+            const Before& before = Before(), const After& after = After()) {
   ForEachBlock(src, dst, count,
-               [&](Block& block) HWY_ATTR { power::Exps(block.values, Block::kCount, log2Base, Same(), Same()); });
+               [&](Block& block) HWY_ATTR { power::Exps(block.values, Block::kCount, log2Base, before, after); });
 }
 using Y = PowerExponent;  // which these do not have
-// The unused exponent gives all six kernels one signature, so they fit the Arrays table.
+// The unused exponent gives all kernels one signature, so they fit the Arrays table.
 void Logs(const float* src, float* dst, size_t n, const Y&) { LogsTo(src, dst, n, vexel::power::kNaturalLog); }
 void Log10s(const float* src, float* dst, size_t n, const Y&) { LogsTo(src, dst, n, vexel::power::kDecimalLog); }
 void Exps(const float* src, float* dst, size_t n, const Y&) { ExpsOf(src, dst, n, vexel::power::kLog2EShort); }
 void Exp10s(const float* src, float* dst, size_t n, const Y&) { ExpsOf(src, dst, n, vexel::power::kLog2Of10Short); }
+// The same four between steps with an effect.
+void LogsOfMagnitude(const float* src, float* dst, size_t n, const Y&) {
+  LogsTo(src, dst, n, vexel::power::kNaturalLog, Magnitude(), Joined());
+}
+void Log10sOfMagnitude(const float* src, float* dst, size_t n, const Y&) {
+  LogsTo(src, dst, n, vexel::power::kDecimalLog, Magnitude(), Joined());
+}
+void ExpsOfOpposite(const float* src, float* dst, size_t n, const Y&) {
+  ExpsOf(src, dst, n, vexel::power::kLog2EShort, Opposite(), Joined());
+}
+void Exp10sOfOpposite(const float* src, float* dst, size_t n, const Y&) {
+  ExpsOf(src, dst, n, vexel::power::kLog2Of10Short, Opposite(), Joined());
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace vexel::testing
@@ -111,6 +140,15 @@
 constexpr auto& Exps = Map<[](float x, const Y&) { return Exp(x); }>;
 constexpr auto& Exp10s = Map<[](float x, const Y&) { return Exp10(x); }>;
 
+// What Joined does, for one value.
+inline float Join(float result, float value) {
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(result) ^ std::bit_cast<uint32_t>(value));
+}
+constexpr auto& LogsOfMagnitude = Map<[](float x, const Y&) { return Join(Log(std::abs(x)), x); }>;
+constexpr auto& Log10sOfMagnitude = Map<[](float x, const Y&) { return Join(Log10(std::abs(x)), x); }>;
+constexpr auto& ExpsOfOpposite = Map<[](float x, const Y&) { return Join(Exp(-x), x); }>;
+constexpr auto& Exp10sOfOpposite = Map<[](float x, const Y&) { return Join(Exp10(-x), x); }>;
+
 }  // namespace plain
 
 namespace {
@@ -118,7 +156,11 @@
 using Arrays = KernelVariants<void (*)(const float* src, float* dst, size_t count, const PowerExponent& y)>;
 const Arrays kPowers = VX_KERNEL_VARIANTS(Powers), kSignedPowers = VX_KERNEL_VARIANTS(SignedPowers),
              kLogs = VX_KERNEL_VARIANTS(Logs), kLog10s = VX_KERNEL_VARIANTS(Log10s), kExps = VX_KERNEL_VARIANTS(Exps),
-             kExp10s = VX_KERNEL_VARIANTS(Exp10s);
+             kExp10s = VX_KERNEL_VARIANTS(Exp10s), kLogsOfMagnitude = VX_KERNEL_VARIANTS(LogsOfMagnitude),
+             kLog10sOfMagnitude = VX_KERNEL_VARIANTS(Log10sOfMagnitude),
+             kExpsOfOpposite = VX_KERNEL_VARIANTS(ExpsOfOpposite),
+             kExp10sOfOpposite = VX_KERNEL_VARIANTS(Exp10sOfOpposite);
+const Arrays* const kWithoutExponent[] = {&kLogs, &kLog10s, &kExps, &kExp10s};
 // The exponent handed to the kernels that ignore it.
 const PowerExponent kNone(1);
 
@@ -214,6 +256,9 @@
   EXPECT_TRUE(std::isnan(PowerOfOneLess(kNaN, y)));
 }
 
+constexpr float kSpecialValues[] = {0.0f,       -0.0f, 1.0f,      -1.0f,     kInfinity,
+                                    -kInfinity, kNaN,  0x1p-149f, 0x1p-126f, 3.4028235e38f};
+
 std::vector<float> AnyFloats(Random& random) {
   // 4800 floats: random bits, half of them replaced by values in -0.5..1.5, one in 40 by a
   // zero-exponent pattern of either sign (a denormal or zero), one in 40 by zero; then ten special
@@ -225,42 +270,83 @@
     if (random.OneIn(40)) v = std::bit_cast<float>(random.Bits32() & 0x807fffff);
     if (random.OneIn(40)) v = 0;
   }
-  const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, kInfinity, -kInfinity, kNaN, 0x1p-149f, 0x1p-126f, 3.4028235e38f};
-  for (const float s : special) values[random.Next() % values.size()] = s;
+  for (const float s : kSpecialValues) values[random.Next() % values.size()] = s;
   return values;
+}
+
+// Values from 0.5 to 2, which are in the fast range of every exponent that has a vector form.
+std::vector<float> UsualFloats(Random& random, size_t blocks) {
+  std::vector<float> values(blocks * kPowerBlock);
+  for (float& v : values) v = random.Float(0.5f, 2.0f);
+  return values;
+}
+
+// Usual values with a single special one in each kPowerBlock: every special value at every place.
+std::vector<float> LoneSpecials(Random& random) {
+  constexpr size_t kSpecials = std::size(kSpecialValues);
+  constexpr size_t kBlocks = kPowerBlock * kSpecials;
+  std::vector<float> values = UsualFloats(random, kBlocks);
+  for (size_t block = 0; block < kBlocks; ++block)
+    values[block * kPowerBlock + block / kSpecials] = kSpecialValues[block % kSpecials];
+  return values;
+}
+
+// Every variant up to ProcessorVariant() runs with flush-to-zero off and then on, and must match
+// Plain bit for bit.
+void ExpectSameBits(const std::vector<float>& in, const Arrays& arrays, const PowerExponent& y = kNone) {
+  // 0x8000 is the MXCSR flush-to-zero bit.
+  const uint32_t mode = _mm_getcsr();
+  std::vector<float> expected(in.size()), got(in.size());
+  arrays[KernelVariant::Plain](in.data(), expected.data(), in.size(), y);
+  for (int v = 0; v <= static_cast<int>(ProcessorVariant()); ++v)
+    for (const uint32_t flush : {0u, 0x8000u}) {
+      _mm_setcsr(mode | flush);
+      arrays[static_cast<KernelVariant>(v)](in.data(), got.data(), in.size(), y);
+      // The mode is restored before the assertions, so a failing ASSERT that leaves the function
+      // does not keep flush-to-zero on.
+      _mm_setcsr(mode);
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(SameBits(expected[i], got[i])) << "variant " << v << " flush " << flush << " of " << in[i] << ": "
+                                                   << got[i] << " instead of " << expected[i];
+    }
 }
 
 TEST(Power, EveryVariantGivesTheSameBitsWithAndWithoutFlushToZero) {
   Random random(5);
-  // 0x8000 is the MXCSR flush-to-zero bit.
-  const uint32_t mode = _mm_getcsr();
-  const auto compare = [&](const std::vector<float>& in, const Arrays& arrays, const PowerExponent& y) {
-    std::vector<float> expected(in.size()), got(in.size());
-    arrays[KernelVariant::Plain](in.data(), expected.data(), in.size(), y);
-    // Every variant up to ProcessorVariant() runs with flush-to-zero off and then on, and must
-    // match Plain bit for bit.
-    for (int v = 0; v <= static_cast<int>(ProcessorVariant()); ++v)
-      for (const uint32_t flush : {0u, 0x8000u}) {
-        _mm_setcsr(mode | flush);
-        arrays[static_cast<KernelVariant>(v)](in.data(), got.data(), in.size(), y);
-        // The mode is restored before the assertions, so a failing ASSERT that leaves the lambda
-        // does not keep flush-to-zero on.
-        _mm_setcsr(mode);
-        for (size_t i = 0; i < in.size(); ++i)
-          ASSERT_TRUE(SameBits(expected[i], got[i])) << "variant " << v << " flush " << flush << " of " << in[i] << ": "
-                                                     << got[i] << " instead of " << expected[i];
-      }
-  };
   std::vector<float> exponents = kExponents;
   exponents.insert(exponents.end(), {0.0f, -0.0f, kInfinity, -kInfinity, kNaN});
   for (const float y : exponents) {
     SCOPED_TRACE(y);
     const std::vector<float> in = AnyFloats(random);
-    compare(in, kPowers, PowerExponent(y));
-    compare(in, kSignedPowers, PowerExponent(y));
+    ExpectSameBits(in, kPowers, PowerExponent(y));
+    ExpectSameBits(in, kSignedPowers, PowerExponent(y));
   }
   // The logarithms and exponentials ignore y and get kNone.
-  for (const Arrays* arrays : {&kLogs, &kLog10s, &kExps, &kExp10s}) compare(AnyFloats(random), *arrays, kNone);
+  for (const Arrays* arrays : kWithoutExponent) ExpectSameBits(AnyFloats(random), *arrays);
+}
+
+// AnyFloats leaves hardly a loop without a rare value, so the short way through needs arrays of its own.
+TEST(Power, LoopsOfUsualValuesGiveTheSameBits) {
+  Random random(6);
+  for (const float y : kExponents) {
+    SCOPED_TRACE(y);
+    const std::vector<float> in = UsualFloats(random, 100);
+    ExpectSameBits(in, kPowers, PowerExponent(y));
+    ExpectSameBits(in, kSignedPowers, PowerExponent(y));
+  }
+  for (const Arrays* arrays : kWithoutExponent) ExpectSameBits(UsualFloats(random, 100), *arrays);
+}
+
+TEST(Power, OneSpecialValueIsNoticedAtEveryPlace) {
+  Random random(7);
+  const std::vector<float> in = LoneSpecials(random);
+  // One exponent for each core.
+  for (const float y : {2.4f, 78.84375f, 80.5f}) {
+    SCOPED_TRACE(y);
+    ExpectSameBits(in, kPowers, PowerExponent(y));
+    ExpectSameBits(in, kSignedPowers, PowerExponent(y));
+  }
+  for (const Arrays* arrays : kWithoutExponent) ExpectSameBits(in, *arrays);
 }
 
 TEST(Power, SpecialValuesFollowTheLanguage) {
@@ -283,6 +369,16 @@
   EXPECT_EQ(Exp10(-1000.0f), 0.0f);
 }
 
+// The step before gets the value; the step after gets the result and the value as it was read.
+TEST(Power, StepsAroundLogarithmsAndExponentialsGetTheirArguments) {
+  Random random(8);
+  for (const Arrays* arrays : {&kLogsOfMagnitude, &kLog10sOfMagnitude, &kExpsOfOpposite, &kExp10sOfOpposite}) {
+    ExpectSameBits(AnyFloats(random), *arrays);
+    ExpectSameBits(UsualFloats(random, 100), *arrays);
+    ExpectSameBits(LoneSpecials(random), *arrays);
+  }
+}
+
 }  // namespace
 }  // namespace vexel::testing
 
